The simulated ad overlay promises that its close control always works, but it checks for a scene event system only at the moment it opens. If the scene's event system goes away while the ad is up, for example through a scene load, neither the close control nor the ad body reacts to presses any more. The overlay should stay pressable for as long as it is shown.

`Show` decides about the overlay's own event system inside the block guarded by `!root->IsActiveSelf()`. There it enables `ownEvents` if `UISystem::Get().GetEventSystem()` returns none, and then it activates the root. Once the root is active, later calls to `Show` skip that block, so the answer from the first call holds until the overlay hides. The remaining lines of `Show` run on every call, because the seconds and the close control have to follow the provider. The event system needs the same treatment: the overlay survives scene loads, while the scene's event system probably does not.

Take an ad that opens over a scene with an enabled event system. The first `Show` calls `SetEnabled(false)` on `ownEvents`, which is right. Two seconds in, the scene is replaced by one without an event system, and `GetEventSystem()` now returns none. Under the present lines the next `Show` finds the root active, skips the check, and `ownEvents` stays disabled, so nothing turns pointer input into clicks. An ad that hangs is the worst case, because then only the provider's time-out can end it. Under the new lines the same `Show` sees that there is no event system and enables `ownEvents`, so presses reach the overlay again.

The simplest idea is to move the existing `SetEnabled(GetEventSystem() == nullptr)` out of the guarded block, but that is wrong. Once `ownEvents` is enabled on the active root, `GetEventSystem()` returns `ownEvents` itself. The next `Show` would therefore disable it, the one after would enable it again, and so on. An `EventSystem` keeps the state of its pointers, so switching it off between a press and its release would probably lose the click. The rule has to differ between the two situations. While the overlay opens, its root is still inactive and `ownEvents` cannot be the system that is found, so the flag may be set either way. While the overlay is up, the flag may only go from off to on.

It follows that `ownEvents`, once enabled, remains enabled until the overlay hides, even if a scene with its own event system arrives meanwhile. I accept that deliberately. Only the first enabled event system works, so the two do not both send events, and deactivating the root in `Hide` takes `ownEvents` out of play. The next opening decides afresh. I put the rule in a small helper, `StandInForEvents`, which takes the event system and whether the overlay is opening. It still does nothing if the `Ref` reads as none, and it still runs before the root is activated.

A test should open an ad over a scene with an event system, destroy or disable that system, call `Show` again, and expect a press on the close control to end an interstitial. A second test should start without any event system and call `Show` several times, checking that `EventSystem::GetCurrent()` stays the same object throughout. That second test is the one that catches the alternating on and off. Opening over a scene that keeps its event system gives the same result as today.

@@ -26,6 +26,22 @@
 
 // The controls find the provider when pressed: it may have been swapped since the overlay was built.
 DesktopAdProvider* CurrentDesktopAds() { return dynamic_cast<DesktopAdProvider*>(&PlatformServices::Get().GetAds()); }
+
+// Lets the overlay's own event system stand in while the scene has none. The scene can lose its system while the ad is
+// up (a scene load, the game switching it off), so this is asked on every Show, not only when the overlay opens.
+void StandInForEvents(EventSystem* own, bool opening)
+{
+    if (!own) return;
+    const bool noneWorking = UISystem::Get().GetEventSystem() == nullptr;
+    if (opening) {
+        // The overlay is still inactive, so a working system is the scene's: it stays the working one.
+        own->SetEnabled(noneWorking);
+    } else if (noneWorking) {
+        // Only ever switched on while shown: the working system may be ours by now, and switching it off again
+        // would lose a press that has not been released yet.
+        own->SetEnabled(true);
+    }
+}
 
 // Parented before its components are added, so they wake (or wait) under the overlay, never as a loose root.
 RectTransform* MakeChild(Transform* parent, std::string name)
@@ -72,11 +88,10 @@
 void AdOverlay::Show(const DesktopAdProvider& ads)
 {
     SceneObject* root = GetSceneObject();
-    if (!root->IsActiveSelf()) {
-        // The scene's event system stays the working one; ours only stands in when there is none.
-        if (EventSystem* events = ownEvents.Get()) events->SetEnabled(UISystem::Get().GetEventSystem() == nullptr);
-        root->SetActive(true);
-    }
+    const bool opening = !root->IsActiveSelf();
+    // Before the root wakes, so that our event system is never mistaken for the scene's.
+    StandInForEvents(ownEvents.Get(), opening);
+    if (opening) root->SetActive(true);
     const float left = ads.GetShowSeconds() - ads.GetShowElapsed();
     SetSecondsLeft(left > 0.0f ? int(std::ceil(left)) : 0);
     // A rewarded video can be closed only once it has played its time; an interstitial at any moment.
